A file set can currently list one file of its folder more than once, and the commit then handles it wrongly. A target asked for under two spellings of its path is enrolled twice, and taking one spelling back leaves the other, so a file the caller wanted kept can be removed. When a link and the file it leads to are both targets, or two links lead to one file, new content can be overwritten or removed while the save reports success. Spelling should not matter, and no two new files should land on one file; a link in such a clash should itself be replaced.

A file set works on the files of one folder, so a target is fully identified by its name there. The present code does not use that. TempPathFor checks that the path's folder is equivalent to the set's folder, but then looks for the path in targets with std::find, which compares whole strings. Two spellings of one path therefore give two entries in targets, although both calls return the same temporary path, because that path is built from the name alone.

Take a set on /d and a caller that asks for /d/roads.dbf and later for /d/../d/roads.dbf. The folder check accepts both, and targets holds two strings for one file. If the caller writes the file, Commit() records the move of roads.dbf to roads.dbf twice. The first rename uses up the new file, so the second one probably fails, and Commit() would then report failure for a save that is in fact in place.

Leave() makes the same mistake with worse consequences. With those two entries, Leave("/d/roads.dbf") erases one and unlinks the new file. The other entry stays, the stat in Commit() finds no new file, and roads.dbf goes into journal.removals. The caller has asked for the old file to be left as it is, and it is listed for removal instead. With a single entry, a Leave() that uses the other spelling finds nothing and silently does nothing, which ends the same way if the new file was never written.

The second way to list a file twice is through links. With LinkAtTarget::Follow, Commit() turns a link into the name of the file it leads to when that file is in the set's folder. It does this for each target separately, without checking whether another target already stands for that file. Suppose /d/a is a link to /d/b and both are targets. If only a is written, the journal gets a move of a to b and a removal of b. As far as I know the removals come after the moves, so the new content is put in place and then deleted. If both are written, there are two moves onto b, and whichever is made last probably wins.

For the spelling problem I compare names instead of paths. The folder and name checks of TempPathFor move into NameInFolder, which returns the name, or an empty string when the name is refused or the folder is another one. FindTarget then looks for a target with that name. I considered normalising the path text instead, but equivalent() already decides which folder is meant, also through links, and a text comparison would be weaker than the check the code already makes.

Leave() has to use NameInFolder too, and not just the bare name. Today Leave("/other/roads.dbf") on a set for /d has no effect, because the string does not match. Comparing only file names would make it drop /d/roads.dbf from the set. With the folder check it still has no effect: NameInFolder returns an empty name, and no enrolled target has one. The archive code calls Leave() for its targets, so this call has to stay strict about the folder.

For links, I first work out what every target stands for, and only then build the journal. LinkedName gives the name of the file in the folder that a link leads to, or an empty string when the path is no link, leads nowhere or leads out of the folder. The claims multiset receives each target's own name and its linked name. If a linked name is counted more than once, another target also stands for that file, and the link's new file goes to the link's own name instead. A link that leads out of the folder is already replaced in this way, so the rule is not new to callers.

I prefer this to letting the first link keep the file. If a leads to c, c leads to b, and both a and c are targets, then giving b to a would leave a still pointing at c. Once c is replaced by its own new file, reading a would return the content of c. Replacing every link that shares its file avoids this and does not depend on the order of targets. Refusing the commit would also be safe, but then such a folder could never be saved, although each target has a name of its own to receive its file.

A target without a new file needs a slightly different rule, because nothing lands on its name. If the linked file is itself a target, its own entry decides what happens to it, and the link is listed under its own name. Otherwise the linked file is still the one listed for removal, even when two links share it, so two unwritten links to b list b twice as they do now. Sending those to the links' own names would leave a stale b behind, which the set is meant to prevent.

With /d/a leading to /d/b, the journal now becomes the following. With only a written, a moves to a and b is removed, so the new content survives. With both written, a moves to a and b moves to b. With only b written, b moves to b and the removal names a, where today it names b and would delete the file just saved. A single link a with b not enrolled still moves a to b, because b is counted once.

One visible consequence is that a link in a clash becomes an ordinary file. PrepareForRename is then given the link's own path, so the new file probably gets the default permissions and not those of the linked file. I also still have to check how the finishing of a killed commit treats a move onto a name that holds a link. The journal can already contain such moves for links that lead elsewhere, so the format needs no change.

Tests should pin down both halves. One enrols a file under two spellings, calls Leave() with either of them and checks that the old file survives Commit(); another writes the file and expects true. For links, the three cases with a and b above should be checked by content, together with two links to a file that is not enrolled, both written, and the single link that is still followed. A Leave() for a file of the same name in another folder should leave the set as it was.

@@ -2,6 +2,7 @@
  * Replaces files by writing new content under a WorkSet's folder and renaming it over the target
  * at commit. FileReplacement swaps one file; FileSetReplacement swaps several and first writes a
  * journal of its moves and removals, so that a half-done set can be finished rather than undone.
+ * A file has one place in a set, however its path is written, and no two new files land on one.
  * Callers write to the temporary paths, close their files, then call Commit(), which works once.
  * Abandon() or the destructor drops what was not committed.
  */
@@ -31,6 +32,36 @@
 
 namespace {
 
+// The name of a target in a set's folder, however its path is written; empty when the name is
+// refused or the path lies in another folder.
+std::string NameInFolder(const std::string& folder, const std::string& targetPath) {
+    std::string targetFolder = GetFolder(targetPath);
+    if (targetFolder.empty())
+        targetFolder = ".";
+    std::error_code ec;
+    const std::string name = GetFileNameFromPath(targetPath);
+    if (!IsSafeFileName(name) || !std::filesystem::equivalent(targetFolder, folder, ec))
+        return {};
+    return name;
+}
+
+// The targets of a set are all in one folder, so the name alone tells them apart.
+std::vector<std::string>::const_iterator FindTarget(const std::vector<std::string>& targets,
+                                                    const std::string& name) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [&name](const std::string& target) { return GetFileNameFromPath(target) == name; });
+}
+
+// The name of the file in folder that the link at path leads to; empty when path is no link, or
+// one that leads nowhere or out of the folder.
+std::string LinkedName(const std::string& folder, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return !ec && resolved.parent_path() == folder ? resolved.filename().string() : std::string();
+}
+
 // Gives a finished new file the target's permissions (or the default ones) and syncs it.
 bool PrepareForRename(const std::string& newPath, const std::string& targetPath) {
     int fd = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -145,24 +176,23 @@
 std::string FileSetReplacement::TempPathFor(const std::string& targetPath) {
     if (!set || done)
         return {};
-    std::string targetFolder = GetFolder(targetPath);
-    if (targetFolder.empty())
-        targetFolder = ".";
-    std::error_code ec;
-    const std::string name = GetFileNameFromPath(targetPath);
-    if (!IsSafeFileName(name) || !std::filesystem::equivalent(targetFolder, set->Folder(), ec))
+    const std::string name = NameInFolder(set->Folder(), targetPath);
+    if (name.empty())
         return {};
-    if (std::find(targets.begin(), targets.end(), targetPath) == targets.end())
+    if (FindTarget(targets, name) == targets.end())
         targets.push_back(targetPath);
     return JoinPath(set->FilesFolder(), name);
 }
 
 void FileSetReplacement::Leave(const std::string& targetPath) {
-    const auto at = std::find(targets.begin(), targets.end(), targetPath);
-    if (!set || done || at == targets.end())
+    if (!set || done)
+        return;
+    const std::string name = NameInFolder(set->Folder(), targetPath);
+    const auto at = FindTarget(targets, name);
+    if (at == targets.end())
         return;
     targets.erase(at);
-    ::unlink(JoinPath(set->FilesFolder(), GetFileNameFromPath(targetPath)).c_str());
+    ::unlink(JoinPath(set->FilesFolder(), name).c_str());
 }
 
 bool FileSetReplacement::Commit() {
@@ -171,23 +201,29 @@
     // real may refer into set, so it must not be used after Abandon().
     const std::string& real = set->Folder();
     Journal journal;
+    // Each target claims its own name and, when it is a link to a file here, that file's name.
+    std::vector<std::string> linked;
+    std::multiset<std::string> claims;
     for (const std::string& target : targets) {
-        const std::string name = GetFileNameFromPath(target);
+        linked.push_back(links == LinkAtTarget::Follow ? LinkedName(real, target) : std::string());
+        claims.insert(GetFileNameFromPath(target));
+        claims.insert(linked.back());
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = GetFileNameFromPath(targets[i]);
         // The list names files of this folder only: a link to a file here stands for that file,
-        // any other link is replaced.
-        std::string targetName = name;
-        std::error_code ec;
+        // any other link is replaced, and so is one whose file another target claims too.
         // In folder /d, a link a to /d/b makes b the target while the fresh file is still called
-        // a; a link to /e/b is itself replaced.
-        if (links == LinkAtTarget::Follow && std::filesystem::is_symlink(target, ec)) {
-            const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-            if (!ec && resolved.parent_path() == real)
-                targetName = resolved.filename().string();
-        }
+        // a; a link to /e/b is itself replaced, as is a when b is also in the set.
+        const bool shared = claims.count(linked[i]) > 1;
+        const std::string targetName = linked[i].empty() || shared ? name : linked[i];
         const std::string fresh = JoinPath(set->FilesFolder(), name);
         struct stat info {};
         if (::stat(fresh.c_str(), &info) != 0) {
-            journal.removals.push_back({targetName, {}});
+            // Nothing lands here, so links may share the file they remove; one that is a target
+            // itself is left to its own entry.
+            const bool own = linked[i].empty() || FindTarget(targets, linked[i]) != targets.end();
+            journal.removals.push_back({own ? name : linked[i], {}});
             continue;
         }
         if (!PrepareForRename(fresh, JoinPath(real, targetName))) {
